The tests that check the compiled field-length tables repeat themselves. The cell lookup and evaluation, the "ft, point" wording of the failure messages, the comparison of the lowest and highest readings, and the naming of the chart suites are each spelled out several times. In the band layout test, the edge check and the quadratic coefficient check do not even say which cell failed. Please remove this repetition, and make the layout test's edge, degree and quadratic checks report the step, the point and the band. Every property checked, every tolerance and the test names must stay as they are.

The whole-table tests all do the same few things. They pick a cell by step index and weight point, evaluate it at a temperature, compare, and describe the cell on failure. Only the first of these has a helper, Cell. The evaluation is written out as perf::EvaluateBandFit(Cell(c, i, k), t) in the altitude test, the weight test and the range test, five times in total.

The description of the cell is repeated even more often. The expression i * 1000 << " ft, point " << k, or a variant with i + 1 or k + 1, stands in the layout, neighbouring-band, altitude and weight tests. Each copy has to get the conversion from row index to feet right, and a slip there would be hard to notice. It would not fail any test; it would only send the reader of some later failure to the wrong row of the table.

The repetition has already left a gap in the layout test. The band count check and the degree check both carry the cell's place, but the comparison of cell.edges[b] with want.edges[b] carries no message, and neither does the check that c[2] is not zero. If a quadratic band at 3000 ft, point 4, had a zero c[2], the present failure would say that zero is not different from zero and stop there. The reader would have to step through the loops to find the cell.

For that test I prefer one SCOPED_TRACE per cell to two more hand-written messages. The trace is set right after the cell and its expected layout are known, so it covers every check in the loop body, including any added later. The three checks inside the band loop then only need to add the band number. In the same example, the failure would carry the trace "3000 ft, point 4" and the message "band 1" if the second band was at fault. The ASSERT on the band count still leaves the test at a mismatch, so the protection of the expected vectors is unchanged, and the trace is removed when its scope ends.

I do not want the same trace in the altitude and weight tests. They run over every temperature, step and point, and a trace builds its text on every pass whether or not anything fails. A message streamed after an assertion is only evaluated on failure, so there I keep the streamed form and replace just the repeated part with a small function, Place, that returns the text. The layout test visits each cell once, so the cost of the trace does not matter there.

Place takes the step index and the point, as Cell does, and does the multiplication by 1000 itself. The altitude test shows that the wording is kept. With i equal to 4 and k equal to 3, the present line streams (4 + 1) * 1000 and then the point, which gives "5000 ft, point 3". The new line calls Place(5, 3) and gets the same text, followed by the same OAT. I leave the temperature outside Place on purpose: it is streamed through the assertion's own message, so it keeps the number formatting it has today. That matters for a value just below an edge, which std::to_string would round to the edge itself.

Reading wraps the lookup and the evaluation together, with the arguments in the order of Cell plus the temperature. It passes the same cell and the same temperature to perf::EvaluateBandFit and leaves the summation order at its default, so each comparison sees exactly the value it sees now. Cell stays as it is, because the layout and neighbouring-band tests need the cell's bands and edges and not just a reading.

The range test ends with two blocks of four checks that differ only in lo and c.lowest against hi and c.highest. One function, ExpectExtreme, can hold the four checks: the value within 1e-6, and the step, the point and the OAT by exact equality. Moving them into a function does lose something. Today the failing expression contains lo.step or hi.step, so it is obvious which extreme is wrong, while inside a shared function both would read found.step. I therefore pass a label and set it as a trace.

For example, if the scan finds the greatest reading at 9000 ft where the chart states 10000, the present failure compares hi.step with c.highest.step. The new one compares found.step with stated.step, shows the same two numbers and carries the trace "highest". The checks remain EXPECT checks, so a wrong step still does not hide a wrong point or OAT, and a failure in the lowest reading does not stop the highest from being checked.

The two suites over kCharts also carry identical lambdas that turn the chart's name into the test name. A single named function, ChartName, serves both. It returns the same string from info.param.name, so test names and any filter built on them stay valid. The second suite still ends at kCharts + 3, and the comment explaining why stays next to it.

I considered going further and replacing the nested loops with one list of all cells. It would suit the neighbouring-band test, but the altitude test compares a cell with the one in the next row, and the weight test compares it with the next point. Both would need index arithmetic on the flat list or a filter for the last row or point, which is harder to read than the loops. I leave the loops, their bounds and their order alone, so the first occurrence that the range test records on a tie stays the same too.

No new test is needed, since the set of checked properties does not change. What I have to verify is that each replaced comparison keeps its direction and its operands. In the weight test, a stated crossing must still expect the heavier point above the lighter one below the crossing OAT and below it beyond that, with nothing checked at the crossing itself. The other pairs keep their ASSERT behind mayInvert. The new functions use only std::to_string, gtest and what the file already calls, so no include has to change.

@@ -263,6 +263,28 @@
   return c.chart->cells[stepIndex * perf::kWeightPoints + point - 1];
 }
 
+// What one cell reads at an OAT.
+double Reading(const ChartSpec& c, int stepIndex, int point, double oat) {
+  return perf::EvaluateBandFit(Cell(c, stepIndex, point), oat);
+}
+
+// Where a cell stands in the table, for failure messages. For example, step index 3 and point 4
+// give "3000 ft, point 4".
+std::string Place(int stepIndex, int point) {
+  return std::to_string(stepIndex * 1000) + " ft, point " + std::to_string(point);
+}
+
+// Compares an extreme found by a scan with the stated one. Only the value has a tolerance; the
+// step, the point and the OAT must match exactly. `which` tells the two extremes of a chart apart
+// in a failure, since both are checked by the same lines.
+void ExpectExtreme(const char* which, const Extreme& found, const Extreme& stated) {
+  SCOPED_TRACE(which);
+  EXPECT_NEAR(found.value, stated.value, 1e-6);
+  EXPECT_EQ(found.step, stated.step);
+  EXPECT_EQ(found.point, stated.point);
+  EXPECT_EQ(found.oat, stated.oat);
+}
+
 // Temperatures at which a property is checked over -45 .. 55: a fine grid plus
 // both sides of every edge.
 std::vector<double> Temperatures() {
@@ -290,18 +312,20 @@
     for (int k = 1; k <= 10; ++k) {
       const perf::BandFit& cell = Cell(c, i, k);
       const LayoutDef want = Layout(marks[k - 1][0], marks[k - 1].size() > 1);
+      // Every check on this cell reports its place through the trace.
+      SCOPED_TRACE(Place(i, k));
       // ASSERT stops at a count mismatch, so the loops below never index past the end of the
       // expected vectors.
-      ASSERT_EQ(cell.bandCount, static_cast<int>(want.degrees.size())) << i * 1000 << " ft, point " << k;
+      ASSERT_EQ(cell.bandCount, static_cast<int>(want.degrees.size()));
       for (int b = 0; b < cell.bandCount; ++b) {
         // A cell with n bands has only n-1 edges, so the last band has no edge to compare.
         if (b < cell.bandCount - 1) {
-          EXPECT_EQ(cell.edges[b], want.edges[b]);
+          EXPECT_EQ(cell.edges[b], want.edges[b]) << "band " << b;
         }
-        EXPECT_EQ(cell.bands[b].degree, want.degrees[b]) << i * 1000 << " ft, point " << k << ", band " << b;
+        EXPECT_EQ(cell.bands[b].degree, want.degrees[b]) << "band " << b;
         // A quadratic band really is one.
         if (want.degrees[b] == 2) {
-          EXPECT_NE(cell.bands[b].c[2], 0.0);
+          EXPECT_NE(cell.bands[b].c[2], 0.0) << "band " << b;
         }
       }
       bands += cell.bandCount;
@@ -321,7 +345,7 @@
         const double x = cell.edges[b];
         EXPECT_LE(std::fabs(perf::EvaluateBand(cell.bands[b], x) - perf::EvaluateBand(cell.bands[b + 1], x)),
                   c.tolerance)
-            << i * 1000 << " ft, point " << k << ", edge " << x;
+            << Place(i, k) << ", edge " << x;
       }
     }
 }
@@ -334,8 +358,7 @@
   for (double t : Temperatures())
     for (int k = 1; k <= 10; ++k)
       for (int i = 0; i < 10; ++i) {
-        ASSERT_GT(perf::EvaluateBandFit(Cell(c, i + 1, k), t), perf::EvaluateBandFit(Cell(c, i, k), t))
-            << (i + 1) * 1000 << " ft, point " << k << ", OAT " << t;
+        ASSERT_GT(Reading(c, i + 1, k, t), Reading(c, i, k, t)) << Place(i + 1, k) << ", OAT " << t;
       }
 }
 
@@ -357,8 +380,8 @@
       // at 45.75 degC but is still checked at 45.5 degC.
       for (const Inversion& inv : c.inversions) mayInvert |= (i * 1000 >= inv.fromStep && t > inv.aboveOat);
       for (int k = 1; k < 10; ++k) {
-        const double lighter = perf::EvaluateBandFit(Cell(c, i, k), t);
-        const double heavier = perf::EvaluateBandFit(Cell(c, i, k + 1), t);
+        const double lighter = Reading(c, i, k, t);
+        const double heavier = Reading(c, i, k + 1, t);
         const auto crossing = std::find_if(c.crossings.begin(), c.crossings.end(), [&](const Crossing& x) {
           return x.step == i * 1000 && x.lighterPoint == k;
         });
@@ -366,12 +389,12 @@
         // branch is tested before mayInvert.
         if (crossing != c.crossings.end()) {
           if (t < crossing->oat) {
-            EXPECT_GT(heavier, lighter) << i * 1000 << " ft, point " << k + 1 << ", OAT " << t;
+            EXPECT_GT(heavier, lighter) << Place(i, k + 1) << ", OAT " << t;
           } else if (t > crossing->oat) {
-            EXPECT_LT(heavier, lighter) << i * 1000 << " ft, point " << k + 1 << ", OAT " << t;
+            EXPECT_LT(heavier, lighter) << Place(i, k + 1) << ", OAT " << t;
           }
         } else if (!mayInvert) {
-          ASSERT_GT(heavier, lighter) << i * 1000 << " ft, point " << k + 1 << ", OAT " << t;
+          ASSERT_GT(heavier, lighter) << Place(i, k + 1) << ", OAT " << t;
         }
       }
     }
@@ -391,24 +414,19 @@
   for (double t : Temperatures())
     for (int i = 0; i < 11; ++i)
       for (int k = 1; k <= 10; ++k) {
-        const double v = perf::EvaluateBandFit(Cell(c, i, k), t);
+        const double v = Reading(c, i, k, t);
         if (v < lo.value) lo = {v, i * 1000, k, t};
         if (v > hi.value) hi = {v, i * 1000, k, t};
       }
-  EXPECT_NEAR(lo.value, c.lowest.value, 1e-6);
-  EXPECT_EQ(lo.step, c.lowest.step);
-  EXPECT_EQ(lo.point, c.lowest.point);
-  EXPECT_EQ(lo.oat, c.lowest.oat);
-  EXPECT_NEAR(hi.value, c.highest.value, 1e-6);
-  EXPECT_EQ(hi.step, c.highest.step);
-  EXPECT_EQ(hi.point, c.highest.point);
-  EXPECT_EQ(hi.oat, c.highest.oat);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dry, FieldLengthTable, testing::ValuesIn(kCharts),
-                         [](const testing::TestParamInfo<ChartSpec>& info) { return std::string(info.param.name); });
+  ExpectExtreme("lowest", lo, c.lowest);
+  ExpectExtreme("highest", hi, c.highest);
+}
+
+// Names each case of the two suites below after its chart.
+std::string ChartName(const testing::TestParamInfo<ChartSpec>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dry, FieldLengthTable, testing::ValuesIn(kCharts), ChartName);
 // kCharts + 3 ends the range before the fourth chart, the only one with hasRange false.
-INSTANTIATE_TEST_SUITE_P(Dry, FieldLengthRange, testing::ValuesIn(kCharts, kCharts + 3),
-                         [](const testing::TestParamInfo<ChartSpec>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dry, FieldLengthRange, testing::ValuesIn(kCharts, kCharts + 3), ChartName);
 
 }  // namespace
